The countdown bar checks measure every preview against a display time of 8 seconds, so a bar that ignored the event kind and always counted from 8 would still pass. We want the checks to show that the bar follows each kind's own display time, whether the preview is running or paused. They should also cover the bar when it is given the remaining and total seconds directly, and a paused preview that saved more than its display time or nothing at all. Existing expectations must stay as they are.

The comment at the top says that each table row describes a presentation, and the bar table follows that. Its rows build presentations through `timer`, passing a deadline and a saved number of seconds, and its comment explains the expected fill in terms of 8 seconds, as with 6 of 8 remaining in the last row. The arithmetic is sound, but it rests on one display time throughout.

That leaves a gap. In this program `duration(SmartFocusKind)` gives a display time per kind, and the bar of a presentation is meant to empty over that time. If `smartFocusBar` divided by a constant 8 instead of asking for the kind's duration, the rows in this table would still pass. The user would then see a bar that starts partly empty, or one that stays full for a while, on any kind whose preview lasts a different time.

The obvious remedy is a few more rows with other kinds and their durations written out. I decide against that, because the durations belong to the kind's own definition, and copying them here would make a layout test fail whenever someone retunes a preview's length. What the layout promises is a proportion. Half the display time should leave half the track, whatever that time is, so I loop over `allSmartFocusKinds` and compute the remaining time as `duration(kind) / 2`. A kind added to that array later is covered without touching the test.

The expected fill is then the same for each kind. In a 224 by 224 overlay the track is 200 wide and starts at x 12, so its right edge is at 212. Half of it on the right corner is x 112 and width 100, which is the rectangle `half`. Suppose a kind lasted 6 seconds: with 3 seconds left, a bar that wrongly divided by 8 would give width 75, and the comparison with 100 would fail. The table as it stands has no row that could notice this.

Rectangles are compared exactly, so rounding deserves some care. For the running presentation I use uptime 0 and a deadline of `left`, which means that subtracting the uptime changes nothing and the remaining time is exactly half. With an uptime of 100, a fractional duration could pick up an error in the addition and the subtraction. The paused presentation stores `left` directly, so it has no such problem. Both assertions print `toString(kind)`, because a failure inside a loop is of little use without the kind.

Running and paused previews both need checking for each kind, since they take their remaining time from different fields. A running one derives it from the deadline, while a paused one reads `savedRemaining`. Checking only one of them would leave room for a mistake in the other that shows up only for kinds with a different display time.

The second gap is the overload of `smartFocusBar` that takes the remaining seconds and the duration as plain numbers. It is declared beside the presentation version, and the presentation version probably calls it, but rows that describe presentations exercise it only indirectly. A small table of its own states the contract more plainly. With 3 of 12 seconds left the fill is 50 wide, at x 162 on the right corner and x 12 on the left. I also include a full bar, with 2 of 2 seconds left, and an empty one, with 0 of 12.

I keep the values in that table between zero and the duration. The header promises that `remaining` of a presentation is never above the display time and never below zero, but it makes no such promise for raw numbers passed to the other overload. Expecting a particular result for a negative time or a zero duration would pin down behaviour that the declaration does not describe.

The limits for a paused presentation do follow from that promise, so they belong in the existing table. With 20 seconds saved and a display time of 8, the remaining time is cut to 8 and the fill covers the whole track, at x 12 and width 200. With 0 saved, the fill has width 0 and sits at x 212. The present rows for a far deadline and a passed deadline check the same limits for running previews only. I place the two new rows before "just started", so the comment's reference to the last row remains correct.

Two comments need attention. The one at the top would become false, because one table now gives seconds and not a presentation, so it has to say so. The one above the bar table explains the clamp through deadlines alone, and it should account for the saved seconds as well. Finally, I include `smart_focus_kind.h` directly, because the test now uses the list of kinds, `duration` and `toString` by name and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks the countdown bar, texts, redraw interval and opacity of the preview overlay through
- * plain functions, with no window involved. Each table row describes a presentation, and the
+ * plain functions, with no window involved. Most table rows describe a presentation, and the
  * functions derive the geometry or wording from it and from the time passed in. A presentation is
- * either running, with a deadline, or paused, with its remaining seconds saved instead.
+ * either running, with a deadline, or paused, with its remaining seconds saved instead. One table
+ * has no presentation and gives the bar its remaining seconds and display time directly.
  */
 #include <gtest/gtest.h>
 
+#include "smartfocus/smart_focus_kind.h"
 #include "smartfocus/smart_focus_overlay_layout.h"
 
 using namespace perchlight;
@@ -40,8 +42,9 @@
     };
     // The track is 24 narrower than the overlay and starts 7 above its bottom: 224 gives width 200
     // at y 217, a height of 300 gives y 293. The fill is clamped between nothing and the whole
-    // track, so a deadline 100 seconds away fills it and a passed one leaves width 0. On the right
-    // the fill keeps its right edge at 212, hence x 112 at half time. In the last row 6 of 8
+    // track: a deadline 100 seconds away or 20 saved seconds fill it, while a passed deadline or 0
+    // saved seconds leave width 0. On the right the fill keeps its right edge at 212, hence x 112
+    // at half time. In the last row 6 of 8
     // seconds remain, so 76 becomes 57. A width of 20 can't hold the margins, so the track
     // collapses to 0 at the middle.
     const Case cases[] = {
@@ -67,6 +70,20 @@
          PlayerCorner::right,
          {12, 217, 200, 3},
          {112, 217, 100, 3}},
+        {"paused with more than the display time saved",
+         {224, 224},
+         timer(std::nullopt, 20),
+         500,
+         PlayerCorner::right,
+         {12, 217, 200, 3},
+         {12, 217, 200, 3}},
+        {"paused with nothing left",
+         {224, 224},
+         timer(std::nullopt, 0),
+         500,
+         PlayerCorner::right,
+         {12, 217, 200, 3},
+         {212, 217, 0, 3}},
         {"just started", {224, 224}, timer(108, 0), 100, PlayerCorner::left, {12, 217, 200, 3}, {12, 217, 200, 3}},
         {"deadline beyond the display time",
          {224, 224},
@@ -96,6 +113,41 @@
         // still give half a track.
         const SmartFocusBar bar = smartFocusBar(c.size, c.shown, c.now, c.corner);
         EXPECT_EQ(bar.track, c.track) << c.name;
+        EXPECT_EQ(bar.fill, c.fill) << c.name;
+    }
+}
+
+TEST(SmartFocusBarLayout, HalfTheDisplayTimeLeavesHalfTheTrackForEveryKind) {
+    // The table above has a single display time, so it can't tell whether the bar follows the kind.
+    const Size size{224, 224};
+    const Rect half{112, 217, 100, 3};
+    for (SmartFocusKind kind : allSmartFocusKinds) {
+        // At uptime 0 the deadline equals the remaining time, so no rounding creeps in.
+        const double left = duration(kind) / 2;
+        const auto running = presentation(kind, CornerApp::timer, left, 0, std::nullopt);
+        const auto paused = presentation(kind, CornerApp::timer, std::nullopt, left, std::nullopt);
+        EXPECT_EQ(smartFocusBar(size, running, 0, PlayerCorner::right).fill, half) << toString(kind);
+        EXPECT_EQ(smartFocusBar(size, paused, 0, PlayerCorner::right).fill, half) << toString(kind);
+    }
+}
+
+TEST(SmartFocusBarLayout, TakesTheRemainingAndDisplayTimeDirectly) {
+    struct Case {
+        const char* name;
+        double remaining;
+        double duration;
+        PlayerCorner corner;
+        Rect fill;
+    };
+    const Case cases[] = {
+        {"a quarter left, right corner", 3, 12, PlayerCorner::right, {162, 217, 50, 3}},
+        {"a quarter left, left corner", 3, 12, PlayerCorner::left, {12, 217, 50, 3}},
+        {"all of a short time left", 2, 2, PlayerCorner::right, {12, 217, 200, 3}},
+        {"none left", 0, 12, PlayerCorner::left, {12, 217, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const SmartFocusBar bar = smartFocusBar({224, 224}, c.remaining, c.duration, c.corner);
+        EXPECT_EQ(bar.track, (Rect{12, 217, 200, 3})) << c.name;
         EXPECT_EQ(bar.fill, c.fill) << c.name;
     }
 }
